Some message pump tests cannot report the faults they are meant to catch. If the pump loses its re-entry protection, the text-input test recurses until the process crashes. If an inactive wait that should return at once waits instead, or a timed wait misjudges the clock near 2^31 ms, the run hangs. These faults should show up as ordinary failed checks. A failure in the inactive-wait table should also identify its row, because different rows print the same digits today. Finally, the stream counter in the hold test must not dangle after the test body ends. Keep the existing expectations.

The tests concerned here check that the pump does not do something: it does not re-enter, does not wait when it should return, and does not overrun the clock. For such a check the important run is the one with a broken pump, because that is when the test has to speak. In several places a broken pump never reaches the check. The process dies or the call never returns, and gtest reports nothing useful.

The text-input test is the clearest case. Its `ProcessTextInput` entry calls `ProcessMessageImpl` unconditionally. Today the inner call returns 0 without reaching the text-input step, so the entry runs once. If the guard stopped working, the inner call would run the entry again, that entry would call the pump again, and so on until the stack is exhausted. `EXPECT_EQ(inner, 0)` and the stream count after it would never be evaluated.

I can bound this inside the entry. A static `entries` counter is incremented on every run of the entry, and only the first run calls the pump. With a working guard nothing changes: `entries` ends at 1 and `inner` goes from 99 to 0. With a broken guard the second run of the entry skips the nested call and the recursion unwinds. `entries` is then 2, and a new check that it equals 1 fails with a readable number. The stream count should fail too, since the inner call would have served streams as well.

The inactive-wait table has the same weakness in another form. Rows that should wait get a `WM_ACTIVATE` posted ahead, so they can end. Rows with `returnsAtOnce` set get nothing. If `WaitWhileInactive` wrongly waits on one of those, no message ever arrives to set `ActiveFlag`, and the call blocks for good. The expected `restoregraphs` count of 0 is therefore a check that a wrongly waiting call never reaches.

The simplest idea is to post `WM_ACTIVATE` ahead for the at-once rows too. I reject it because it changes what those rows test. The message would stay queued after a correct return and would have to be drained before the next row, and the result would depend on whether the function looks at the queue before it decides to return. I only want a message to appear when something has already gone wrong.

So I use a small watchdog object around the call in the at-once rows. Its thread polls a flag once per millisecond and posts `WM_ACTIVATE` only if about five seconds pass without the flag being set. The destructor sets the flag and joins the thread, so a correct row costs roughly one polling interval and leaves the queue untouched. The flag must be declared before the thread member, because the thread starts reading it as soon as it is constructed. Posting from a second thread is nothing new here, as the hold test already releases the pump that way.

Take the row {0, 1, 0, 0, 1, true}, which is inactive but painting. With a correct function it ends with no `restoregraphs` call and `ActiveFlag` 0, both before and after the change. If the painting condition were lost, the present test would hang. With the watchdog, the posted message should release the wait after about five seconds, leaving one `restoregraphs` call where 0 is expected and `ActiveFlag` 1 where 0 is expected. For the row that starts active, `ActiveFlag` would be 1 either way, so there the `restoregraphs` count carries the failure.

The failure text in this table also needs work. It prints `active`, `painting` and `alwaysRun` only. The row with a user window and the last row both print 000, and the two always-run rows both print 001 although they differ in window mode and have opposite expectations. The `ActiveFlag` check prints no row at all. A `SCOPED_TRACE` at the top of the loop body that names all five inputs covers both checks and makes each row distinct.

While I am at that check, its expected value, `1 - (c.returnsAtOnce ? 1 - c.active : 0)`, is harder to read than it needs to be. For an at-once row it reduces to `c.active`, and for a waiting row to 1. Writing `c.returnsAtOnce ? c.active : 1` expects exactly the same values for both kinds of row, so nothing is loosened.

The timed wait is the third place where a fault can run on. The second start is 2^31 − 21, so the count turns negative 21 ms into the 50 ms wait. Suppose an implementation subtracted the two counts as 64-bit signed values. At that moment the difference would be −4294967275 instead of 21, and the wait would keep pumping while the virtual clock moves in small steps. The upper bound of 200 ms describes this overrun, but it is only evaluated once the call has returned.

The pump's own contract gives a clean way out: a timed wait also ends when a pass gives −1, and a set `EndFlag` makes a pass give −1. I install a stream entry that counts passes and sets `EndFlag` once there are more than 10000. The virtual clock advances 0.1 ms on each read, so a correct 50 ms wait needs at most around 500 reads, and the limit is far away from it. The entry goes in after the zero-wait check, because that check relies on the recording entry to count one `streams` call.

Both `passes` and `EndFlag` are reset for each start. Without the second reset, a runaway wait at the first start would leave `EndFlag` set, and the second start would fail for a reason that has nothing to do with its clock value. I also check `passes` against the limit, so that a run ended by the limit is named as such. The existing checks on the return value and on both bounds of the elapsed time stay as they are.

The hold test has a lifetime problem rather than a hang. Its `counter` is a static pointer to the local `streams`, and the `UpdateAllStreamSounds` entry that uses it is still installed when the body ends. If shut-down in the fixture serves streams, which still has to be checked, the entry increments an atomic that no longer exists. Making `streams` itself static and setting it to 0 at the start removes the pointer and keeps repeated runs correct. The activator thread and the later checks read `streams` exactly as before.

I leave one limit in place on purpose. The rows that are supposed to wait still depend on the posted `WM_ACTIVATE` being dispatched, and a watchdog that posts the same message again would not help a pump that ignores it. To confirm the new behaviour, I would temporarily break the guard, one at-once condition and the elapsed-time test in turn, and see that each gives failed checks and a finished run. With the pump as it stands, the tests should pass, with only a few milliseconds added by the watchdog threads.

@@ -24,6 +24,32 @@
     if (msg == plat::WM_ACTIVATE) SystemState.ActiveFlag = plat::LOWORD(wParam) != 0;
     return plat::DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// Guards a WaitWhileInactive call that should return at once. If the object still exists after
+// about five seconds, its thread posts WM_ACTIVATE. A call that wrongly waits then returns and
+// fails the checks after it instead of hanging the run.
+class ActivationWatchdog {
+  public:
+    explicit ActivationWatchdog(plat::HWND hwnd) : thread_([this, hwnd] { Watch(hwnd); }) {}
+    ~ActivationWatchdog() {
+        returned_ = true;
+        thread_.join();
+    }
+    ActivationWatchdog(const ActivationWatchdog&) = delete;
+    ActivationWatchdog& operator=(const ActivationWatchdog&) = delete;
+
+  private:
+    void Watch(plat::HWND hwnd) {
+        for (int waited = 0; waited < 5000; ++waited) {
+            if (returned_) return;
+            usleep(1000);
+        }
+        plat::PostMessageA(hwnd, plat::WM_ACTIVATE, plat::WA_ACTIVE, 0);
+    }
+    // Declared before the thread, which reads it as soon as it starts.
+    std::atomic<bool> returned_{false};
+    std::thread thread_;
+};
 
 class PumpTest : public SystemTest {
   protected:
@@ -80,14 +106,19 @@
 // without serving streams a second time, and the guard is back at 0 afterwards.
 TEST_F(PumpTest, TextInputStepDoesNotReenter) {
     static int inner;
+    static int entries;
     inner = 99;  // also on a repeated run
+    entries = 0;
     Subsystems.ProcessTextInput = [] {
-        inner = ProcessMessageImpl();
+        // Only the first entry calls the pump again, so a pump that has lost its guard fails the
+        // checks below instead of recursing until the stack is exhausted.
+        if (++entries == 1) inner = ProcessMessageImpl();
         Calls.push_back("textinput");
         return 0;
     };
     EXPECT_EQ(ProcessMessageImpl(), 0);
     EXPECT_EQ(inner, 0);
+    EXPECT_EQ(entries, 1);
     EXPECT_EQ(CountCalls("streams"), 1);
     EXPECT_EQ(ProcessMessageReentryGuard, 0);
 }
@@ -112,12 +143,12 @@
 
 TEST_F(PumpTest, InactiveCallHoldsUntilActivationAndKeepsStreamsServed) {
     SystemState.ActiveFlag = 0;
-    std::atomic<int> streams{0};
-    // It is static so the captureless lambda can reach the local counter.
-    static std::atomic<int>* counter;
-    counter = &streams;
+    // It is static so the captureless lambda can reach it, and because the entry stays installed
+    // after this body ends.
+    static std::atomic<int> streams{0};
+    streams = 0;  // also on a repeated run
     Subsystems.UpdateAllStreamSounds = [] {
-        ++*counter;
+        ++streams;
         return 0;
     };
     std::thread activator([&] {
@@ -154,18 +185,28 @@
     // full screen and the plain inactive case wait, restore graphics once, and return after the
     // WM_ACTIVATE posted ahead.
     for (const Case& c : cases) {
+        // All five inputs, so that a failure names exactly one row.
+        SCOPED_TRACE(::testing::Message() << "active " << c.active << ", painting " << c.painting
+                                          << ", user window " << c.userWindow << ", always run " << c.alwaysRun
+                                          << ", window mode " << c.windowMode);
         Calls.clear();
         SystemState.ActiveFlag = c.active;
         SystemState.PaintingFlag = c.painting;
         SystemState.UserWindowFlag = c.userWindow;
         SystemState.AlwaysRunFlag = c.alwaysRun;
         SystemState.WindowModeFlag = c.windowMode;
-        if (!c.returnsAtOnce) plat::PostMessageA(hwnd_, plat::WM_ACTIVATE, plat::WA_ACTIVE, 0);
-        WaitWhileInactive();
-        EXPECT_EQ(CountCalls("restoregraphs"), c.returnsAtOnce ? 0 : 1) << c.active << c.painting << c.alwaysRun;
+        if (c.returnsAtOnce) {
+            // Nothing is posted ahead for these rows, so only the watchdog can end a wrong wait.
+            ActivationWatchdog watchdog(hwnd_);
+            WaitWhileInactive();
+        } else {
+            plat::PostMessageA(hwnd_, plat::WM_ACTIVATE, plat::WA_ACTIVE, 0);
+            WaitWhileInactive();
+        }
+        EXPECT_EQ(CountCalls("restoregraphs"), c.returnsAtOnce ? 0 : 1);
         // A row that returns at once keeps its own active value, while a row that waits ends
         // active. For example, {0,1,...} expects 0 and the last row expects 1.
-        EXPECT_EQ(SystemState.ActiveFlag, 1 - (c.returnsAtOnce ? 1 - c.active : 0));
+        EXPECT_EQ(SystemState.ActiveFlag, c.returnsAtOnce ? c.active : 1);
     }
     SystemState.UserWindowFlag = 0;
     SystemState.PaintingFlag = 0;
@@ -175,8 +216,21 @@
     // Even a zero wait pumps once, so streams are served.
     EXPECT_EQ(WaitMillisecondsImpl(0), 0);
     EXPECT_EQ(CountCalls("streams"), 1);
+    // A wait that misreads the clock could pump on almost without end. Past the limit this entry
+    // sets EndFlag, so the next pass gives -1 and ends the wait, and the checks below fail. A
+    // correct wait of 50 ms stays far below the limit, because every clock read moves the virtual
+    // clock by 0.1 ms.
+    static constexpr int passLimit = 10000;
+    static int passes;
+    Subsystems.UpdateAllStreamSounds = [] {
+        if (++passes > passLimit) SystemState.EndFlag = 1;
+        return 0;
+    };
     // Starts below and across the 2^31 ms mark: the wait is counted across it.
     for (uint64_t start : {uint64_t{5000}, uint64_t{0x7FFFFFFFu} - 20}) {
+        // A runaway wait at one start must not end the wait at the next.
+        passes = 0;
+        SystemState.EndFlag = 0;
         plat::testing::UseVirtualClock(start, 100000);
         const int32_t before = GetMilliCountImpl(0);
         EXPECT_EQ(WaitMillisecondsImpl(50), 0);
@@ -187,6 +241,8 @@
         EXPECT_GE(waited, 50) << start;
         // The upper bound catches a wait that overruns the clock.
         EXPECT_LT(waited, 200) << start;
+        // Above the limit, the wait was ended by EndFlag and not by the clock.
+        EXPECT_LE(passes, passLimit) << start;
     }
 }
 
